Filling in the child entries of a node in the mate solver costs more than it should. The ordering hints that number the moves of one piece kind onto one square rescan the list from its start for each move they number, so the work grows with the square of the list length. Long lists of checks, with many pieces in hand, suffer most. Make the hint work grow in proportion to the number of listed moves. The hint values must stay exactly as they are, since the search's move ordering rests on them.

The cost sits in earlier_same. For the move at index i it walks all i moves before it and counts those with the same destination and the same code_class. tsume_check_repeat_hint calls it for checks onto well-covered squares, and tsume_evasion_hint calls it for board moves onto squares the attacker covers at least twice. Since tsume_children_init asks for hints child by child, one node can run that walk for most of its list.

In numbers, take a node with 60 checks that all pass the coverage test. The walks make 0 + 1 + ... + 59 = 1770 comparisons just to number the groups. The rest of the loop, by contrast, does one key update, one prefetch, one path lookup and a few reads per child. For a list of five moves the walks are at most ten comparisons, so the gain is on long lists, and I should not make the short ones noticeably worse.

The answer earlier_same gives is a running count. When the moves are visited in list order, the number for move i is how many moves of its square and class have already gone by. One pass that keeps a counter per square and class therefore gives the same numbers with one step per move. tsume_children_init already visits the moves in that order, so nothing about the list has to change.

The simplest table is a byte per square and move class. With 137 squares in kKikiSquares and 32 classes in kMoveClasses that is 4384 bytes, and clearing it for each node would probably cost a short list more than the walks do today. So I keep a 32-bit word per square with one bit per class already met, clear just those 548 bytes, and leave the counts unwritten until their bit is set. The first move of a group sets the bit and writes its count, so an unwritten count is never read.

I considered a table kept in the engine object and cleaned up after each node, but that puts a new member in KTsumeEngine, which other files share, for something that lives only as long as one call. A static table would be shared by solver instances on different threads, which is worse. A local object of about 5 KB has neither problem, and it has to be declared without braces, because value-initialising it would clear the counts as well.

One trap is which moves to count. In the evasion hint, drops return early with a distance, and unpromoted moves in the camp return 1, both before the group number is needed. earlier_same nevertheless counts such moves when a later move of their class goes to the same square. The new pass therefore has to add each move before it decides which hint the move gets. Counting just the moves that use their number would be shorter and wrong.

An example shows it. Suppose an evasion list has a gold drop at index 0 and a quiet gold move at index 1, both onto one square that the attacker covers twice. Today the gold move gets 1, because the drop before it has the same class. If the pass skipped drops, the move would get 0. Adding the drop first keeps the 1, and the drop itself still gets its support and distance hint.

On the checking side, take quiet gold moves at indices 0, 2 and 5 onto a square the attacker covers three times, with a quiet silver move at index 3 onto the same square. Both the present lines and the new ones give h17 values of 0, 1 and 2 to the golds and 0 to the silver, because the class separates them. A move that promotes and its twin that does not carry the same code, so they fall into one group and are numbered one after the other, as they are now.

The cap has to survive as well. earlier_same returns at most 127 so that the number fits an int8 hint. The counter stops rising at 127, so the move with 127 earlier members and any later one both read 127. I doubt that a real position gets near this, but it keeps the two definitions equal and keeps the byte from wrapping.

With the count passed in, the hint functions no longer need the list or an index. They take the attack record of the destination, the move and its number. That also clears two leftovers: tsume_check_spread takes a position it discards with a void cast, and tsume_evasion_hint computes a class it discards the same way. I split the drop case out of the evasion hint, since it shares no rule with the board moves, and fold the two board-move branches together: a non-king move onto a square covered twice or more gets its number, and otherwise a capture gets -2 and a quiet move 0.

The folding needs care with order. The test for an unpromoted move in the camp comes first today and beats the capture rule, so a capture that declines promotion there gets 1 and not -2. I keep that test at the top. After it, the quiet and capturing branches use the same two conditions, king mover and attacker coverage below 2, and differ just in what they return when one of them holds.

I give the hints their own pass after the loop that makes the keys, one version for checks and one for evasions. The side to move is the same for the whole node, so testing it per child buys nothing, and the counter then lives beside the loop that uses it. The key loop still writes the byte-sized flags path_made and on_path, so its note about aliasing stays valid once it speaks of flags. The prefetch note has to change too, because the wait is now covered partly by the hint pass.

For the rest of the program this is meant to be invisible. The bounded search calls tsume_children_init with the same arguments, and each entry ends up with its key, path flags, h16 and h17 filled as before. AND nodes still get h17 set to 0, which matters because the entry slots are reused between nodes. The counter indexes by the destination square, under the same condition that kiki_at already places on each listed move, so a list that is valid today stays valid.

A test should recompute the hints by the plain definition, scanning the earlier moves for each index, and compare them with the entries after tsume_children_init at both kinds of node. Useful positions have several golds or promoted pieces reaching one square, a drop and a board move of the same class onto one square, and a camp capture that declines promotion. Calling it twice in a row for two different nodes would also show that no count leaks from one list into the next.

@@ -5,7 +5,8 @@
  * right after its parent's. tsume_descend saves the node's words in its ply's frame and enters its
  * key in the path table, and tsume_ascend must undo these in reverse order. tsume_children_init
  * gives each listed move its child key, a repetition flag from the path table and two ordering
- * hints.
+ * hints. The hints are filled in by a pass of their own, which counts the moves of each group as it
+ * goes down the list.
  */
 #include "engine/tsume/tsume_engine.h"
 
@@ -34,19 +35,42 @@
   return static_cast<T*>(std::calloc(n, sizeof(T)));
 }
 
-// The per-square counter of earlier listed moves of the same piece kind onto
-// the same square.
-int earlier_same(const KMove* moves, int i) {
-  // Only moves listed before i count. With three same-kind moves onto one square at indices 0, 2
-  // and 5, move 5 gets 2.
-  int count = 0;
-  const int kind = code_class(moves[i].code);
-  for (int j = 0; j < i; ++j) {
-    if (moves[j].to == moves[i].to && code_class(moves[j].code) == kind) ++count;
-  }
+// How many moves of each class (kind plus promotion) a node's list has put onto each square so far.
+// The moves are added in list order, each of them once, so that one pass over the list numbers the
+// members of every group.
+//
+// Declare it without braces: value-initialising it would clear the counts too, which is the work
+// the seen bits are there to save.
+class ListedCounts {
+ public:
+  // Adds the move and returns how many moves of its class onto its square were added before it.
+  // With three same-class moves onto one square at indices 0, 2 and 5, move 5 gets 2.
+  int add(const KMove& m) {
+    const int square = m.to - kFirstSquare;
+    const int cls = code_class(m.code);
+    const uint32_t bit = 1u << cls;
+    if ((seen_[square] & bit) == 0) {
+      // The first of its group writes the count, which held nothing until now.
+      seen_[square] |= bit;
+      count_[square][cls] = 1;
+      return 0;
+    }
+    const int earlier = count_[square][cls];
+    if (earlier < kMaxCount) count_[square][cls] = static_cast<uint8_t>(earlier + 1);
+    return earlier;
+  }
+
+ private:
   // Capped at 127 so the count fits the int8 hints.
-  return std::min(count, 127);
-}
+  static constexpr int kMaxCount = 127;
+  static_assert(kMoveClasses <= 32, "a square's seen word has one bit per move class");
+
+  // By square, bit n for a class n that has been added. The only part cleared for each node: most
+  // lists are short, and clearing the counts would cost them more than the counting.
+  uint32_t seen_[kKikiSquares] = {};
+  // By square and class; a count means something only where its seen bit is set.
+  uint8_t count_[kKikiSquares][kMoveClasses];
+};
 
 // The side's hand as a key packs it.
 uint32_t packed_hand(const KPosition& p, int side) {
@@ -60,7 +84,7 @@
 int8_t clamp_hint(int v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); }
 
 // OR nodes: captures first, then long drops by their distance from the king.
-int8_t tsume_check_spread(const KPosition& p, const KMove& m, int king) {
+int8_t tsume_check_spread(const KMove& m, int king) {
   // A capture gets -1, below every other value this returns.
   if (m.captured_code != 0) return -1;
   const int kind = code_kind(m.code);
@@ -70,48 +94,73 @@
   if (m.from == kInHand && (kind == kRook || kind == kBishop || kind == kLance) && king < kInHand) {
     return clamp_hint(chebyshev(m.to, king));
   }
-  (void)p;
   return 0;
 }
 
-// OR nodes: checks onto one well-covered square count as one group.
-int8_t tsume_check_repeat_hint(const KPosition& p, const KMove* moves, int i, int attacker) {
-  const KMove& m = moves[i];
-  const KKiki& k = kiki_at(p, m.to);
+// OR nodes: checks onto one well-covered square count as one group. `k` is the attack record of the
+// move's destination, `earlier` the move's number from ListedCounts.
+int8_t tsume_check_repeat_hint(const KKiki& k, const KMove& m, int attacker, int earlier) {
   // A quiet move counts only onto a square the attacker covers at least twice, a capture only onto
   // one the defender covers twice; members of a group get 0, 1, 2… in list order.
   const bool quiet = m.captured_code == 0 && code_kind(m.code) != kKing && k.direct_count[attacker] >= 2;
   const bool capture = m.captured_code != 0 && k.direct_count[1 - attacker] >= 2;
-  return (quiet || capture) ? clamp_hint(earlier_same(moves, i)) : 0;
-}
-
-int8_t tsume_evasion_hint(const KPosition& p, const KMove* moves, int i, int defender) {
-  const KMove& m = moves[i];
-  const int attacker = 1 - defender;
+  return (quiet || capture) ? clamp_hint(earlier) : 0;
+}
+
+// AND nodes, interpositions from the hand: a drop the defender supports more than the attacker
+// attacks, or equally when next to the king, gets 0; any other gets its king distance, e.g. 2 for a
+// drop two squares away with one supporter and one attacker.
+int8_t tsume_interposition_hint(const KKiki& k, const KMove& m, int defender, int king) {
+  const int def = k.direct_count[defender], att = k.direct_count[1 - defender];
+  // A king square of kInHand or above gives no distance.
+  const int d = king < kInHand ? chebyshev(m.to, king) : 0;
+  if (def > att || (def == att && d == 1)) return 0;
+  return clamp_hint(d);
+}
+
+// AND nodes, moves of pieces on the board. `k` and `earlier` are as in tsume_check_repeat_hint.
+int8_t tsume_evasion_hint(const KKiki& k, const KMove& m, int defender, int earlier) {
+  // A promotable piece moving into, out of or inside the camp that in_camp gives for the defender,
+  // without promoting, gets 1. This comes before the rule for captures.
+  if (!m.promote && can_promote(m.code) && (in_camp(defender, m.from) || in_camp(defender, m.to))) return 1;
+  // Moves onto a square the attacker covers at least twice get their group counter; king moves
+  // belong to no group.
+  const bool grouped = code_kind(m.code) != kKing && k.direct_count[1 - defender] >= 2;
+  if (grouped) return clamp_hint(earlier);
+  // Outside the groups a capture gets -2, a quiet move 0.
+  return m.captured_code != 0 ? -2 : 0;
+}
+
+// Fills both hints of an OR node's listed checks.
+void set_check_hints(const KPosition& p, const KMove* moves, KeyEntry* entries, int count, int attacker) {
+  const int king = p.piece[1 - attacker].sq;
+  ListedCounts counts;
+  for (int i = 0; i < count; ++i) {
+    const KMove& m = moves[i];
+    const KKiki& k = kiki_at(p, m.to);
+    const int earlier = counts.add(m);
+    entries[i].h16 = tsume_check_spread(m, king);
+    entries[i].h17 = tsume_check_repeat_hint(k, m, attacker, earlier);
+  }
+}
+
+// Fills both hints of an AND node's listed evasions; the second is always 0 there.
+void set_evasion_hints(const KPosition& p, const KMove* moves, KeyEntry* entries, int count, int defender) {
   const int king = p.piece[defender].sq;
-  const KKiki& k = kiki_at(p, m.to);
-  // Interpositions: a drop the defender supports more than the attacker attacks, or equally when
-  // next to the king, gets 0; any other gets its king distance, e.g. 2 for a drop two squares away
-  // with one supporter and one attacker.
-  if (m.from == kInHand) {
-    const int def = k.direct_count[defender], att = k.direct_count[attacker];
-    const int d = king < kInHand ? chebyshev(m.to, king) : 0;
-    if (def > att || (def == att && d == 1)) return 0;
-    return clamp_hint(d);
-  }
-  const int cls = code_class(m.code);
-  // A promotable piece moving into, out of or inside the defender's camp without promoting gets 1.
-  if (!m.promote && can_promote(m.code) && (in_camp(defender, m.from) || in_camp(defender, m.to))) return 1;
-  (void)cls;
-  if (m.captured_code == 0) {
-    if (code_kind(m.code) == kKing) return 0;
-    if (k.direct_count[attacker] < 2) return 0;
-    return clamp_hint(earlier_same(moves, i));
-  }
-  // A capture by the king, or onto a square the attacker covers fewer than twice, gets -2; others
-  // get their group counter.
-  if (code_kind(m.code) == kKing || k.direct_count[attacker] < 2) return -2;
-  return clamp_hint(earlier_same(moves, i));
+  ListedCounts counts;
+  for (int i = 0; i < count; ++i) {
+    const KMove& m = moves[i];
+    const KKiki& k = kiki_at(p, m.to);
+    // Every move is added, also one whose own hint does not use its number: a gold dropped onto a
+    // square counts for a gold that moves there later in the list.
+    const int earlier = counts.add(m);
+    if (m.from == kInHand) {
+      entries[i].h16 = tsume_interposition_hint(k, m, defender, king);
+    } else {
+      entries[i].h16 = tsume_evasion_hint(k, m, defender, earlier);
+    }
+    entries[i].h17 = 0;
+  }
 }
 
 }  // namespace
@@ -382,34 +431,32 @@
 }
 
 void tsume_children_init(KTsumeEngine& e, TsumeContext& c) {
-  // The node's words in locals: the byte-sized hints written below may alias
+  // The node's words in locals: the byte-sized flags written below may alias
   // anything, which would make every one of them a reload per child.
   const KMove* moves = e.moves + c.move_base;
   KeyEntry* entries = e.entries + c.move_base;
-  const KPosition& p = c.pos;
   const KHashKey key = c.key;
-  const int ply = c.ply, count = c.move_count, attacker = c.attacker, defender = c.defender;
-  const bool or_node = p.teban == attacker;
-  const int king = p.piece[defender].sq;
+  const int ply = c.ply, count = c.move_count, attacker = c.attacker;
   for (int i = 0; i < count; ++i) {
     KeyEntry& k = entries[i];
     KHashKey child = key;
     hash_key_sashite(child, attacker, moves[i]);
     k.key = child;
     // The child's bucket is asked for now: the node's first count of its
-    // children reads every one, and the rest of this loop hides the wait.
+    // children reads every one, and the rest of this loop and the hint pass
+    // after it hide the wait.
     tsume_prefetch(e.table, child);
     // Path keys are made later by tsume_child_path_key, on first need.
     k.path_made = 0;
     // Fixed for the node's visit: the path above it does not change while it is visited.
     k.on_path = tsume_path_find(e, child, ply) ? 1 : 0;
-    if (or_node) {
-      k.h16 = tsume_check_spread(p, moves[i], king);
-      k.h17 = tsume_check_repeat_hint(p, moves, i, attacker);
-    } else {
-      k.h16 = tsume_evasion_hint(p, moves, i, defender);
-      k.h17 = 0;
-    }
+  }
+  // The hints take a pass of their own: the side to move is the same for the
+  // whole list, and the group counters live only as long as that pass.
+  if (c.pos.teban == attacker) {
+    set_check_hints(c.pos, moves, entries, count, attacker);
+  } else {
+    set_evasion_hints(c.pos, moves, entries, count, c.defender);
   }
 }
 
